The font generator's only result is a C++ source full of numbers, so a maintainer who tries another TrueType font cannot see what the debug overlays will get. A badly placed box or a wrong advance shows up only in the running program. Please let the tool take an optional third argument, `<preview.pgm>`, naming a grey image to write. It should show the atlas with the glyph boxes recognisable, and the characters set in lines from the atlas and table. Refuse a preview path identical to the output or font path. Two-argument calls must keep working as today.

The tool takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so the program name, an output path and a font path are all it accepts, and anything else ends in the usage message. What it produces is one string, `out`, which is compared with the existing file and written when it differs. Nobody can judge a font from that string without compiling it into the program and looking at an overlay.

That matters because the interesting mistakes are visual. A box one texel too narrow, a vertical offset with the wrong sign or an advance that is too tight all look like plausible integers and floats in a table. The constraints in the header comment cover the cap height, the ascent and the gap, but they say nothing about whether the text looks right.

So I want an image, and I want it from this tool, because the `Font` value already holds the atlas and the records when the source is written. A separate viewer would have to parse the generated C++ or repeat the rendering, and then it could disagree with what was really generated.

The image should have two parts. The upper part is the atlas, texel for texel, with each glyph box on a dark grey ground so that the boxes and the gaps between them can be told apart. The lower part is the characters in lines of 16, placed by `x_offset`, `y_offset` and `advance`. The first part lets me check the packing, and the second lets me check the metrics.

For both parts I read pixels from `font.atlas` through the box in `Record`, and not from the rendered glyphs that `Font` also keeps. Drawing from `font.glyphs` would give nice text even if the atlas copy or a box were wrong, which would defeat the purpose. One helper, `draw_box`, serves both parts and differs only in the value it gives to a texel without coverage: 64 in the atlas part and 0 in the sample.

The format is binary PGM. It is a short text header followed by one byte per pixel, so it suits one-byte coverage directly and needs no image library in a build tool. `append` can format the header, and the pixels follow as they are.

For the command line I prefer an optional third positional argument to a named flag. The two existing arguments are positional, and a call with three arguments is an error today, so giving it a meaning cannot change a call that works. A flag would need a parsing loop, and it would reserve a word that is currently a legal file name. The usage text has to mention the new argument, and that is the one existing message that changes.

The image size cannot be fixed, because advances depend on the font. I first compute the largest ascent, descent and left overhang over all records, then place every glyph, and only then allocate the pixels. The width is at least `kAtlasSize` and grows to hold the rightmost box plus a margin of 4 pixels. Each line starts at the overhang plus that margin, so a glyph with a negative left offset still begins inside the image.

Suppose the largest overhang is 1 pixel, and the first two glyphs of a line both have an `x_offset` of 1 and an `advance` of 8.5. The pen starts at 5, so the first box has its left edge at column 6. The pen then moves to 13.5, which `std::lround` turns into 14, and the second box starts at column 15. The pen itself stays a `double`, so rounding errors do not accumulate along the line. The overlay may well place glyphs at fractional positions with filtering, so the sample shows spacing to the nearest pixel and is not an exact copy of the overlay.

Neighbouring boxes can overlap in set text when a glyph reaches past its advance. If `draw_box` simply stored its value, the empty corner of a later box would erase part of the earlier glyph. Keeping the brighter of the two values avoids that. In the atlas part, a texel with coverage 128 becomes 64 + 128 * 191 / 255, which is 159 in integer arithmetic, while full coverage stays 255 and no coverage gives 64. A glyph without a box, such as the space, draws nothing but still moves the pen.

The compare-then-write code at the end of `main` is needed twice now, so it becomes `write_if_changed`, with the same binary modes and the same "cannot write" message. The preview benefits from it for the same reason as the source: if a build declares the image as an output, an unchanged font leaves its timestamp alone. The source is written first, so if the preview path cannot be written, the tool exits with an error after the source is already in place.

A third path also brings a new way to make a mistake. If the preview path equals the output, the image would replace the generated source just after it was written, and if it equals the font path, it would overwrite the font. I refuse both right after reading the arguments, before FreeType starts. The comparison is between the paths as given, so two spellings of the same file are not recognised; I think that is enough for catching a repeated argument.

Take the call `vx_debug_font_gen font.cpp mono.ttf font.pgm`. Today `argc` is 4, so it prints the usage line and exits with status 1 without touching a file. With the new behaviour it writes `font.cpp` as before and then `font.pgm`. The call `vx_debug_font_gen font.cpp mono.ttf` has an `argc` of 3 in both cases, leaves `preview` empty and passes the same `out` to the same writing logic, so its result does not change.

A test should run the tool with a usable font, once with two arguments and once with three, and check that the generated sources are byte for byte equal. It should check that the preview starts with `P5`, that the width times the height in its header equals the number of bytes after the header, and that a second run leaves both files untouched. It should also check that a preview path equal to either other argument fails and leaves that file as it was. The look of the glyphs is for a person to judge, so I would not pin pixel values that depend on the FreeType version.

@@ -7,13 +7,17 @@
 // baseline, no glyph rises more than 14 pixels above it, and every glyph fits in the atlas with a
 // one-texel gap around it (so that linear filtering never reaches a neighbour).
 //
-//   vx_debug_font_gen <output.cpp> <font.ttf>
+//   vx_debug_font_gen <output.cpp> <font.ttf> [<preview.pgm>]
+//
+// The optional preview is a grey image for judging a font by eye: the atlas with its glyph boxes on
+// a dark grey ground and, below it, the characters in lines, set from the atlas by the glyph table.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,12 @@
 constexpr int kMaxAscent = 14;
 // Texels kept free around every box, and at the atlas edges.
 constexpr int kGap = 1;
+// Characters in a line of the preview's sample text.
+constexpr int kPreviewColumns = 16;
+// Pixels kept free around the sample text, and between its lines.
+constexpr int kPreviewMargin = 4;
+// Grey value of a texel without coverage inside a glyph box of the preview's atlas.
+constexpr int kPreviewBoxGrey = 64;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "vx_debug_font_gen: %s\n", message.c_str());
@@ -59,6 +69,19 @@
   std::vector<uint8_t> atlas;
   std::array<Record, kGlyphCount> records;
   double pixel_size = 0;
+};
+
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // height × width, top row first
+};
+
+// A glyph of the sample text and the pixel its box's top left corner falls on.
+struct Placement {
+  const Record* record = nullptr;
+  int left = 0;
+  int top = 0;
 };
 
 RenderedGlyph render(FT_Face face, unsigned long code) {
@@ -168,12 +191,86 @@
   return s;
 }
 
+// Draws the atlas box of `r` with its top left corner at (left, top). Coverage 0 to 255 becomes
+// `base` to 255; a pixel that is already brighter stays, as boxes may overlap in set text.
+void draw_box(Image& image, const Font& font, const Record& r, int left, int top, int base) {
+  for (int y = 0; y < r.y1 - r.y0; ++y) {
+    for (int x = 0; x < r.x1 - r.x0; ++x) {
+      const int coverage = font.atlas[static_cast<size_t>((r.y0 + y) * kAtlasSize + r.x0 + x)];
+      const int value = base + coverage * (255 - base) / 255;
+      uint8_t& pixel = image.pixels[static_cast<size_t>((top + y) * image.width + left + x)];
+      pixel = std::max(pixel, static_cast<uint8_t>(value));
+    }
+  }
+}
+
+// The atlas at the top left and the sample text below it. Both are drawn from the atlas and the
+// records alone, so that a mistake in either can be seen.
+Image make_preview(const Font& font) {
+  int ascent = 0, descent = 0, overhang = 0;
+  for (const Record& r : font.records) {
+    const int top = static_cast<int>(r.y_offset);
+    ascent = std::max(ascent, -top);
+    descent = std::max(descent, top + r.y1 - r.y0);
+    overhang = std::max(overhang, -static_cast<int>(r.x_offset));
+  }
+  const int line_height = ascent + descent + kPreviewMargin;
+
+  // The text is placed first, as its extent decides the size of the image.
+  Image image;
+  image.width = kAtlasSize;
+  std::vector<Placement> text;
+  double pen = 0;
+  int baseline = kAtlasSize + kPreviewMargin + ascent - line_height;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (i % kPreviewColumns == 0) {
+      pen = overhang + kPreviewMargin;
+      baseline += line_height;
+    }
+    const Record& r = font.records[i];
+    const int left = static_cast<int>(std::lround(pen)) + static_cast<int>(r.x_offset);
+    text.push_back({&r, left, baseline + static_cast<int>(r.y_offset)});
+    image.width = std::max(image.width, left + r.x1 - r.x0 + kPreviewMargin);
+    pen += static_cast<double>(r.advance);
+  }
+  image.height = baseline + descent + kPreviewMargin;
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+
+  for (const Record& r : font.records) draw_box(image, font, r, r.x0, r.y0, kPreviewBoxGrey);
+  for (const Placement& p : text) draw_box(image, font, *p.record, p.left, p.top, 0);
+  return image;
+}
+
+// The image as a binary PGM file.
+std::string to_pgm(const Image& image) {
+  std::string out;
+  append(out, "P5\n%d %d\n255\n", image.width, image.height);
+  out.append(image.pixels.begin(), image.pixels.end());
+  return out;
+}
+
+// Writes only when the content changes, so that an unchanged font rebuilds nothing.
+void write_if_changed(const std::filesystem::path& path, const std::string& content) {
+  std::string old;
+  if (std::ifstream in(path, std::ios::binary); in.is_open())
+    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (old == content) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  if (!file.good()) fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: vx_debug_font_gen <output.cpp> <font.ttf>");
+  if (argc != 3 && argc != 4)
+    fail("usage: vx_debug_font_gen <output.cpp> <font.ttf> [<preview.pgm>]");
   const std::filesystem::path output = argv[1];
   const std::filesystem::path font_path = argv[2];
+  std::optional<std::filesystem::path> preview;
+  if (argc == 4) preview = argv[3];
+  if (preview && (*preview == output || *preview == font_path))
+    fail("the preview needs a path of its own");
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
@@ -213,14 +310,7 @@
   }
   out += "}};\n\n}  // namespace vexil\n";
 
-  // Written only when changed, so that an unchanged font rebuilds nothing.
-  std::string old;
-  if (std::ifstream in(output, std::ios::binary); in.is_open())
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (old != out) {
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << out;
-    if (!file.good()) fail("cannot write " + output.string());
-  }
+  write_if_changed(output, out);
+  if (preview) write_if_changed(*preview, to_pgm(make_preview(*font)));
   return 0;
 }
